The daily level counts in the progress figures are wrong for past days when the history holds changes dated after today, which happens when the clock was ahead and has since been set back. Today's counts already contain those changes, but they are never taken back, so every earlier day in the result is off by the same amount. Earlier days should show the levels without them. Today's entry should still show what the word list holds now, the result should still end at today, and later-dated answers should still count on no day.

progressByDay starts from `now`, the level counts that the word list holds at present, and walks backwards from today to the first recorded day. For each day it stores a copy of `running` and then takes that day's changes back, so that `running` describes the end of the day before. The method is only right if every change contained in `now` is taken back by the time the walk passes its date.

That condition fails for a change dated after today. The function files every change in `byDay` under its own date, including a date in the future. The result, however, has entries only from `first` to `today`, and the loop looks up only those days in `byDay`. A change filed under a later date is therefore never found and never undone. It stays in `running` for the whole walk and shifts every day before today.

Such dates can come from ordinary use. A learner answers some words while the computer's clock is ahead, and the clock is corrected afterwards. The history also takes in events from the learner's other computers, and one of those may have a clock that runs ahead. In both cases the change really happened and its effect is in the level column, so `now` is correct and only the date is odd.

Suppose today is 10 March. Word A went from no level to level one on 8 March, and word B did the same in a change dated 12 March. The word list therefore holds two words on level one. Under the present lines the result covers 8, 9 and 10 March, and `levels.one` is 2 on all three days, because the change dated 12 March is never looked up. With the later change taken back, 10 March still shows 2, while 9 March and 8 March show 1, which is word A alone.

The error can also go the other way. If A goes onto level one on 8 March and a change dated 12 March moves it from level one to level two, `now` has one word on level two. The present code shows A on level two on 9 March and 8 March as well, although at that time it was on level one. After the change both days show one word on level one and none on level two.

Today's own entry needs a decision. I could take the later changes back before the loop starts, but then today would no longer match the word list. The function's contract says that `now` is what the word list holds today, and that earlier days are found by taking back the changes made after them. The controller passes the session's current level counts for exactly this purpose. So today keeps `now`, and the later changes come off right after today's levels are stored.

A shorter way would be to file a later change under today, by limiting its date to `today` when the map is built. The level counts would then come out right, but the loop would also count the later review answers in today's `known` and `notKnown`. The present code counts them on no day, and I want to keep that. Avoiding it would need a second date check at the point where answers are counted, which hides the rule in two places. Extending the result past today is no option either, because it is meant to end at `today`.

I therefore separate the history once, at the start, into the changes of each day up to today and the changes dated after it. A small function in the anonymous namespace returns both groups, and a structured binding keeps the name `byDay`, so the lookup in the loop stays as it is. The first day becomes simpler too: no key in `byDay` can now be later than today, so its first key is the start of the range and the `std::min` against `today` is no longer needed. An empty map still gives today alone, including when the history holds nothing but later changes.

Taking changes back now happens for two groups, so it deserves one function instead of a second copy of the two `running.add` calls. Counting answers has to be apart from it, since the later group must be taken back without being counted. With both steps named, the loop body says what it does: store the levels, take back the later changes if the day is today, count the day's answers, and take the day's changes back. Changes from every source are still undone, and only review answers are counted.

The raising to zero is unaffected. `atLeastZero` is applied only to the displayed copy, and `running` keeps its true value, which may be negative when a history misses changes. The later changes are applied to `running` itself, so they follow the same rule. A history without any change dated after today gives an empty second group, and then every day gets the same figures as before.

The check for today has to come before the early `continue`, because today often has no changes of its own. If it came after the lookup, the later changes would be taken back only on days when the learner had also done something. The head comment of the file and the comment above progressByDay should also state the rule, since neither mentions dates after today at present.

A test should pin the 8, 9 and 10 March case with today empty, and check that today equals `now` while 9 March lacks the later word. A second case should make the later change a review answer and check that `known` and `notKnown` stay 0 on every day that has no answers of its own. A third should pass a history with a single change dated tomorrow and expect exactly one entry, today's, with the levels of `now`.

@@ -1,8 +1,9 @@
 /*
  * Derives the progress figures from the stored history and schedule without writing anything. Due
  * counts look ahead from today, true retention replays the reviews forward in history order, and
- * the daily level counts are worked out backwards from the present ones. Both replays need the
- * history oldest first.
+ * the daily level counts are worked out backwards from the present ones. The present counts hold
+ * every change, also one that a clock running ahead dated after today, so those are taken back
+ * too. Both replays need the history oldest first.
  */
 #include "learning/schedulestats.h"
 
@@ -75,19 +76,57 @@
 
 namespace {
 
+// The history sorted by date: the changes of each day up to today, and those dated after today. A
+// clock that was ahead when a change was made, here or on another computer, leaves such dates.
+struct DatedChanges {
+    std::map<QDate, std::vector<const LevelChange*>> byDay;
+    std::vector<const LevelChange*> afterToday;
+};
+
+// The result points into `history`. Both parts keep its order.
+DatedChanges datedChanges(const std::vector<LevelChange>& history, const QDate& today) {
+    DatedChanges dated;
+    for (const LevelChange& change : history) {
+        const QDate day = change.at.date();
+        if (day > today)
+            dated.afterToday.push_back(&change);
+        else
+            dated.byDay[day].push_back(&change);
+    }
+    return dated;
+}
+
+// Takes the changes back, newest first: `counts` goes from the levels after them to those before.
+// Undoing a move from level 1 to 2 takes one from level 2 and gives it back to level 1. Changes
+// from every source are undone, though only reviews count as answers.
+void takeBack(const std::vector<const LevelChange*>& changes, LevelCounts& counts) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        counts.add(levelNumber((*it)->after), -1);
+        counts.add(levelNumber((*it)->before), +1);
+    }
+}
+
+// Adds the review answers among the changes to the day's known and not known ones.
+void countAnswers(const std::vector<const LevelChange*>& changes, DayProgress& day) {
+    for (const LevelChange* change : changes) {
+        if (change->source == LevelSource::Review)
+            ++(remembered(change->answer) ? day.known : day.notKnown);
+    }
+}
+
 LevelCounts atLeastZero(const LevelCounts& counts) {
     return {std::max(counts.one, 0), std::max(counts.two, 0), std::max(counts.three, 0)};
 }
 
 } // namespace
 
-// Days without answers get an entry too, and an empty history gives today alone.
+// Days without answers get an entry too, and an empty history gives today alone. Changes dated
+// after today get no entry and their answers are counted on no day, but the days before today are
+// reckoned without them.
 std::vector<DayProgress> progressByDay(const std::vector<LevelChange>& history, const LevelCounts& now,
                                        const QDate& today) {
-    std::map<QDate, std::vector<const LevelChange*>> byDay;
-    for (const LevelChange& answer : history)
-        byDay[answer.at.date()].push_back(&answer);
-    const QDate first = byDay.empty() ? today : std::min(byDay.begin()->first, today);
+    const auto [byDay, afterToday] = datedChanges(history, today);
+    const QDate first = byDay.empty() ? today : byDay.begin()->first;
 
     std::vector<DayProgress> days(first.daysTo(today) + 1);
     LevelCounts running = now;
@@ -97,18 +136,15 @@
         // Only the displayed copy is raised to zero; `running` keeps its true value, so the days
         // before it are still reckoned correctly.
         day.levels = atLeastZero(running);
+        // Today shows what the word list holds, later-dated changes included; no day before does.
+        if (day.day == today)
+            takeBack(afterToday, running);
         const auto answers = byDay.find(day.day);
         if (answers == byDay.end())
             continue;
-        // Taking the day's answers back, newest first, gives the state at the end of the day before.
-        for (auto it = answers->second.rbegin(); it != answers->second.rend(); ++it) {
-            if ((*it)->source == LevelSource::Review)
-                ++(remembered((*it)->answer) ? day.known : day.notKnown);
-            // Undoing a move from level 1 to 2 takes one from level 2 and gives it back to level
-            // 1. Changes from every source are undone, though only reviews count as answers.
-            running.add(levelNumber((*it)->after), -1);
-            running.add(levelNumber((*it)->before), +1);
-        }
+        countAnswers(answers->second, day);
+        // Without the day's changes `running` is the state at the end of the day before.
+        takeBack(answers->second, running);
     }
     return days;
 }
